These tests cover creating the list, reading names, lookup, append and removal in detail, but they barely touch replaceCameraRecord. An edit is meant to leave the same bytes as a removal followed by an append, and to fall back to appending when the looked-up record has changed or is missing. Please check those results byte for byte. Please also check edits on a large list, on a full disk, on an unreadable list, on a missing list and on a symbolic link. A broken edit could lose a camera or damage its neighbours, so it deserves the same scrutiny as append and removal.

The opening comment names what these tests are about: creation, names, lookup, append and removal. Editing is missing from that list, although the list code offers replaceCameraRecord as a sixth operation. Near the end, the row "0666 list, a record edited" does run an edit, but it belongs to a table of operations, starting permission bits and umask values. That table is about who may read the file, and it says little about what an edit writes into it.

The contract of replaceCameraRecord is precise. It promises the bytes that removeCameraRecord followed by appendCameraRecord would leave, in a single rewrite. If the previous name is empty, or the record is no longer as it was looked up, it appends the edited record and removes nothing. It returns false and leaves the file untouched when the list exists but cannot be read, or when the rewrite fails. Each of these promises can be checked on a real file, as the neighbouring tests already do.

The central check is a table whose rows hold the starting bytes, the looked-up record, whether that record should go, and the exact bytes expected afterwards. The edited record is always Yard with URL "Y" and refresh "5", so each expected list ends with the same record. That keeps the rows short and makes the difference between them the part worth reading.

Each row runs twice, in two fresh folders. The first run calls replaceCameraRecord, and the second calls removeCameraRecord and then appendCameraRecord. Both must produce the same literal bytes. Comparing the two runs only with each other would be weaker, because a mistake shared by both paths would pass. Using the literal alone would not tie the edit to the two calls it is defined by. The second run also compares the result of removeCameraRecord with the expected flag, so a row cannot reach the right bytes for the wrong reason.

Take a list with an empty line followed by Porch2, Porch and Shed, where Porch has URL "U" and refresh "60". Editing Porch must keep the Porch2 record, leave three empty lines where Porch stood, keep Shed, add one more CR LF from the rewrite, and then end with the Yard record. If an edit matched "Porch" as a prefix and removed Porch2 instead, the present permission row would still see mode 600 and pass. The new row fails on the bytes.

Now take a list that ends in "[name]Cut\r\nC", with no refresh line and no final line break. An edit that passes Cut, "C" and an empty refresh must not treat the missing line as an empty one. The expected bytes are the original ones, then CR LF, then the Yard record. The CR LF matters, because without it the new marker would be glued to the URL "C" and a lookup of Yard would miss it.

Duplicate names deserve two rows, because replaceCameraRecord works on the record that a lookup by name finds, and that is the first one. With Porch stored as "U1" and again as "U2", passing the values of the first removes it and leaves the second in place. Passing the values of the second removes nothing, since the first record no longer matches those values, and Yard is just appended. That result may look surprising, but it follows from the contract, so I want it pinned down rather than left to be discovered.

Line endings behave differently in the two branches, so each branch gets a row with LF endings. When a record is removed, the whole list is rewritten and the remaining lines end in CR LF. When nothing is removed, the old LF lines stay as they are and only the new record uses CR LF. I also include a row with bytes that are not valid UTF-8, since the removal test just before the new code already guards against a decode and encode round trip, and an edit rewrites neighbours in the same way.

A byte table says little about how an edit looks to a caller, so a second test follows one camera through two edits. Porch is looked up and given a URL with a space and a non-ASCII letter and a refresh of " 6x". The names then read Garden, Porch, and a lookup returns the new values as typed. Repeating the edit with the values from the first lookup finds a record that no longer matches, so it adds a second Porch and leaves the earlier edit as the one a lookup finds.

The large-list test gets an edit as its last step. At that point the list holds 10000 names and ends with New. Editing Cam7000 while keeping its name should leave 10000 names, with Cam7000 present once and in last place. If the edit appended without removing, the count would be 10001.

For a failed write, the existing test already limits file size to half of the list's bytes and tries an append and a removal. An edit of Cam7 removes little and adds little, so its temporary file also needs far more than half the size and must fail. I run it under the same limit, and the existing checks on the list's bytes and on stray files then cover all three operations. The comments there speak of both flags and both rewrites, so they need to change too.

The unreadable list follows the same pattern. This case matters more for an edit than it may seem: a missing file is legitimately created with just the new record, so code that confused "cannot read" with "missing" would replace the whole list with one camera. The edit has to run while the process acts as the unprivileged user, beside the append. Its flag starts true, so the later check fails unless the call really returned false.

The permission table gains two rows for an edit: one where no list exists and the umask is 0, and one where a symbolic link to "shared.txt" stands in the list's place. The first checks that the file an edit creates does not depend on the umask for its protection. The second puts the edit through the case the append already has, where the list must replace the link and the linked file must stay as it is. The operation name "edit" is already used in this table, so the rows should need no new branch in the test body, which I still have to confirm.

I considered giving edits a test file of their own. The helpers that build records and list the folder's entries are here, though, and so are the size limit and the switch of user, so a separate file would repeat most of that setup. Keeping the cases here also puts each edit check next to the append or removal check it mirrors. The program itself needs no change, since each expectation comes from its documented behaviour or from results these tests already require of append and removal.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The camera list file: creation, names, lookup, append and removal on real files.
+// The camera list file: creation, names, lookup, append, removal and edit on real files.
 #include "camlist/CameraListEdit.h"
 #include "camlist/CameraListFile.h"
 #include "support/FileFaults.h"
@@ -74,6 +74,9 @@
     void removalRewritesOtherLineEndings_data();
     void removalRewritesOtherLineEndings();
     void removalKeepsNonUtf8Bytes();
+    void editWritesWhatRemoveAndAppendWrite_data();
+    void editWritesWhatRemoveAndAppendWrite();
+    void editMovesTheCameraToTheEnd();
     void tenThousandRecords();
     void failedRewriteLeavesListWhole();
     void unreadableListIsNotReplaced();
@@ -436,7 +439,107 @@
         QByteArray("\r\n" + latin1 + "\r\n\r\n\r\n\x80\x81\r\n\r\n"));
 }
 
-// Reading, lookup, removal and append on a list of 10000 records.
+// Each row gives the list before an edit, the record as it was looked up, whether that record is
+// removed, and the bytes expected afterwards. The edited record is always Yard with "Y" and "5", so
+// every expected list ends with it. An empty "before" means no file is written at all.
+void TestCameraListFile::editWritesWhatRemoveAndAppendWrite_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("refresh");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray yard = record("Yard", "Y", "5");
+    const QByteArray porch2 = "\r\n" + record("Porch2", "P2", "2");
+    const QByteArray shed = record("Shed", "S", "5");
+    // Three empty lines stand where the record was, and the rewrite adds one CR LF before Yard.
+    QTest::newRow("record between others")
+        << QByteArray(porch2 + record("Porch", "U", "60") + shed) << "Porch" << "U" << "60" << true
+        << QByteArray(porch2 + "\r\n\r\n\r\n" + shed + "\r\n" + yard);
+    const QByteArray twice = "\r\n" + record("Porch", "U1", "60") + record("Porch", "U2", "9");
+    QTest::newRow("first of duplicates")
+        << twice << "Porch" << "U1" << "60" << true
+        << QByteArray("\r\n\r\n\r\n\r\n" + record("Porch", "U2", "9") + "\r\n" + yard);
+    QTest::newRow("LF only")
+        << QByteArray("\n[name]A\nU\n1\n\n[name]B\nV\n2\n\n") << "A" << "U" << "1" << true
+        << QByteArray("\r\n\r\n\r\n\r\n[name]B\r\nV\r\n2\r\n\r\n\r\n" + yard);
+    QTest::newRow("URL matched ignoring case")
+        << QByteArray("[name]A\r\nhttp://HOST/u\r\n1\r\n") << "A" << "http://host/u" << "1" << true
+        << QByteArray("\r\n\r\n\r\n" + yard);
+    // Bytes that are not valid UTF-8 in another record come through the rewrite unchanged.
+    const QByteArray latin1 = "[name]Caf\xE9\r\nhttp://h/\xFF\xFE.jpg\r\n60\r\n\r\n";
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray(latin1 + record("Porch", "U", "60")) << "Porch" << "U" << "60" << true
+        << QByteArray(latin1 + "\r\n\r\n\r\n\r\n" + yard);
+
+    // From here on nothing is removed, so the old bytes stay as they are in front of Yard.
+    QTest::newRow("no file") << QByteArray() << "Porch" << "U" << "60" << false << yard;
+    const QByteArray unnamed = "[name]\r\nU\r\n1\r\n";
+    QTest::newRow("empty name") << unnamed << "" << "U" << "1" << false << QByteArray(unnamed + yard);
+    // Only the first Porch is compared, and its URL and refresh are not the ones given.
+    QTest::newRow("second of duplicates")
+        << twice << "Porch" << "U2" << "9" << false << QByteArray(twice + yard);
+    QTest::newRow("refresh changed since the lookup")
+        << porch2 << "Porch2" << "P2" << "3" << false << QByteArray(porch2 + yard);
+    const QByteArray cut = "\r\n[name]Cut\r\nC";
+    QTest::newRow("record cut short")
+        << cut << "Cut" << "C" << "" << false << QByteArray(cut + "\r\n" + yard);
+    const QByteArray lf = "\n[name]Shed\nS\n5\n\n";
+    QTest::newRow("not in the file, LF endings kept")
+        << lf << "Garden" << "G" << "1" << false << QByteArray(lf + yard);
+}
+
+void TestCameraListFile::editWritesWhatRemoveAndAppendWrite()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    QFETCH(QString, refresh);
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, after);
+    const CameraRecord edited {QStringLiteral("Yard"), QStringLiteral("Y"), QStringLiteral("5")};
+    {
+        TempAppFolder folder;
+        if (!before.isEmpty())
+            folder.write(QStringLiteral("00camlist.txt"), before);
+        QVERIFY(CameraListFile::replaceCameraRecord({name, url, refresh}, edited));
+        QCOMPARE(folder.read(QStringLiteral("00camlist.txt")), after);
+        QCOMPARE(filesIn(folder), QStringList {"00camlist.txt"});
+    }
+    // A removal and an append on a second copy of the list must arrive at the same bytes.
+    TempAppFolder folder;
+    if (!before.isEmpty())
+        folder.write(QStringLiteral("00camlist.txt"), before);
+    QCOMPARE(CameraListFile::removeCameraRecord(name, url, refresh), removed);
+    QVERIFY(CameraListFile::appendCameraRecord(edited.name, edited.url, edited.refresh));
+    QCOMPARE(folder.read(QStringLiteral("00camlist.txt")), after);
+}
+
+void TestCameraListFile::editMovesTheCameraToTheEnd()
+{
+    TempAppFolder folder;
+    folder.write(
+        QStringLiteral("00camlist.txt"), "\r\n" + record("Porch", "U", "60") + record("Garden", "G", "5"));
+    CameraRecord before;
+    QVERIFY(CameraListFile::findCameraRecord(QStringLiteral("Porch"), before));
+    const CameraRecord edited {
+        QStringLiteral("Porch"), QStringLiteral("http://h/ä b.jpg"), QStringLiteral(" 6x")};
+    QVERIFY(CameraListFile::replaceCameraRecord(before, edited));
+    QCOMPARE(CameraListFile::readCameraNames(), (QStringList {"Garden", "Porch"}));
+
+    // The values of the first lookup are out of date now, so a second edit with them only appends.
+    QVERIFY(CameraListFile::replaceCameraRecord(before, {"Porch", "W", "9"}));
+    QCOMPARE(CameraListFile::readCameraNames(), (QStringList {"Garden", "Porch", "Porch"}));
+    // Lookup still finds the first edit, with its values stored as typed.
+    CameraRecord found;
+    QVERIFY(CameraListFile::findCameraRecord(QStringLiteral("Porch"), found));
+    QCOMPARE(found.url, edited.url);
+    QCOMPARE(found.refresh, edited.refresh);
+}
+
+// Reading, lookup, removal, append and edit on a list of 10000 records.
 void TestCameraListFile::tenThousandRecords()
 {
     TempAppFolder folder;
@@ -460,6 +563,13 @@
     QCOMPARE(after.size(), 10000);
     QVERIFY(!after.contains(QStringLiteral("Cam5000")));
     QCOMPARE(after.constLast(), QStringLiteral("New"));
+    // An edit keeps the count as well and moves its camera to the end.
+    QVERIFY(CameraListFile::replaceCameraRecord(
+        {"Cam7000", "http://h/7000", "60"}, {"Cam7000", "E", "2"}));
+    const QStringList edited = CameraListFile::readCameraNames();
+    QCOMPARE(edited.size(), 10000);
+    QCOMPARE(edited.count(QStringLiteral("Cam7000")), 1);
+    QCOMPARE(edited.constLast(), QStringLiteral("Cam7000"));
 }
 
 void TestCameraListFile::failedRewriteLeavesListWhole()
@@ -470,7 +580,8 @@
         bytes += record("Cam" + QByteArray::number(i), "http://h/" + QByteArray::number(i), "60");
     folder.write(QStringLiteral("00camlist.txt"), bytes);
 
-    // Both flags start true, so the checks after the block prove that the calls returned false.
+    // All flags start true, so the checks after the block prove that the calls returned false.
+    bool edited = true;
     bool appended = true;
     bool removed = true;
     {
@@ -482,11 +593,13 @@
             QStringLiteral("New"), QStringLiteral("N"), QStringLiteral("1"));
         removed = CameraListFile::removeCameraRecord(
             QStringLiteral("Cam7"), QStringLiteral("http://h/7"), QStringLiteral("60"));
+        edited = CameraListFile::replaceCameraRecord({"Cam7", "http://h/7", "60"}, {"Cam7", "E", "2"});
     }
-    // Both rewrites fail, the list keeps its original bytes, and no temporary copy is left in the
-    // folder.
+    // All three rewrites fail, the list keeps its original bytes, and no temporary copy is left in
+    // the folder.
     QVERIFY(!appended);
     QVERIFY(!removed);
+    QVERIFY(!edited);
     QCOMPARE(folder.read(QStringLiteral("00camlist.txt")), bytes);
     QCOMPARE(filesIn(folder), QStringList {"00camlist.txt"});
 }
@@ -503,6 +616,7 @@
     QVERIFY(QFile::setPermissions(list, QFileDevice::Permissions()));
 
     bool appended = true;
+    bool edited = true;
     {
         AsUnprivilegedUser user;
         if (!user.active())
@@ -516,9 +630,12 @@
         probe.remove();
         appended = CameraListFile::appendCameraRecord(
             QStringLiteral("New"), QStringLiteral("N"), QStringLiteral("1"));
+        edited = CameraListFile::replaceCameraRecord({"Porch", "U", "60"}, {"Porch", "V", "9"});
     }
-    // An append on a list that cannot be read fails rather than writing a new list over it.
+    // An append or an edit on a list that cannot be read fails rather than writing a new list over
+    // it.
     QVERIFY(!appended);
+    QVERIFY(!edited);
     // Restores owner read and write so that folder.read can check the bytes.
     QVERIFY(QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(folder.read(QStringLiteral("00camlist.txt")), bytes);
@@ -538,6 +655,9 @@
     QTest::newRow("0666 list, a record edited") << "edit" << 0666 << 0;
     // The list's name is a symbolic link to "shared.txt".
     QTest::newRow("a link in its place, appended to") << "append" << -1 << 022;
+    QTest::newRow("a link in its place, a record edited") << "edit" << -1 << 022;
+    // Without a list, the edit creates it holding just the new record.
+    QTest::newRow("created by an edit, umask 0") << "edit" << 0 << 0;
 }
 
 void TestCameraListFile::listIsOwnerOnly()
